The thread tests do not cover `TThread::Queue`, although job bodies may rely on it to hand work to the UI thread. Add coverage showing that queued calls run on the UI thread, in the order queued, and that the body goes on without waiting for them.

At present `Job::Execute` adds its own body entry to the journal and then throws if `fail_` is set. It never hands anything to the UI thread, so a test built on `Job` can observe the body and the completion but not `TThread::Queue`. The header promises that `Queue` runs a function on the UI thread after everything handed over before it, without waiting for it. If `Queue` started to block the job, or ran the function on the worker, these tests would probably not notice.

I prefer a list on `Job` to a separate thread class, because the journal and the body entry are already what such a test needs. The list is empty by default, so existing jobs behave as before. The `Queue` calls come before the body entry, which makes that entry evidence that they have returned. Each queued function appends where it ran, so the thread check is part of the compared text. Capturing `this` is safe because `TThread` never frees the object, and the test waits for both entries before its journal goes away.

The delicate part is proving that the body does not wait. If the test ran the event loop while waiting for the body, a blocking `Queue` could still finish and look correct. I therefore poll with `QTest::qSleep`, which handles no events, and limit the polling by `kPatience` so that a blocked body becomes a failed comparison instead of a hang. I do not attach a completion, because its order relative to queued calls is a separate question.

For a job named "a", the present `Execute` gives only "a body". With `handedOver` set to "first" and "second", the journal still holds just "a body" while the UI thread sleeps. Once the event loop runs, it holds "a body", "first on UI thread", "second on UI thread". A function run on the worker would instead leave "first off UI thread" ahead of "a body", and the first comparison would fail.

@@ -81,9 +81,17 @@
         journal_.Add(name_ + " done");
     }
 
+    // Handed to TThread::Queue by the body before it adds its own entry; each is journalled with
+    // the kind of thread it ran on.
+    std::vector<std::string> handedOver;
+
 protected:
     void Execute() override
     {
+        for (const auto& entry : handedOver)
+            TThread::Queue([this, entry] {
+                journal_.Add(entry + (uithread::IsUiThread() ? " on UI thread" : " off UI thread"));
+            });
         journal_.Add(name_ + " body");
         if (fail_) throw std::runtime_error("kept, not shown");
     }
@@ -183,6 +191,22 @@
     // The body's exception is kept on the job, as FatalException reports, while no modal box was
     // opened for it.
     EXPECT_TRUE(job->FatalException());
+}
+
+TEST(Threads, QueuedCallsRunInOrderOnTheUiThreadWithoutHoldingTheBody)
+{
+    Journal journal;
+    auto* job = new Job(journal, "a");
+    job->handedOver = {"first", "second"};
+    job->Start();
+    // qSleep handles no events, so the body can get past its Queue calls only if they do not wait.
+    for (int waited = 0; waited < testsupport::kPatience && !journal.Has("a body"); waited += 10)
+        QTest::qSleep(10);
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"a body"}));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return journal.Has("second on UI thread"); }));
+    EXPECT_EQ(journal.Entries(),
+              (std::vector<std::string>{"a body", "first on UI thread", "second on UI thread"}));
+    ASSERT_TRUE(AllEnded());
 }
 
 // The second job's completion waits until the first one's modal box has been dismissed.
